The main tool bar's tips say what a button does but not which key does the same. The window already has an accelerator table, so a user who hovers over a button could learn the shortcut there and then.

Please show the shortcut in parentheses after the tip's text, with the key names in the current language. It must match the accelerator table the window really uses, even if that table is set only after the tool bar has been created. A button whose command has no shortcut, or only one whose key we have no name for, keeps today's tip.

Every tip of the tool bar comes from TipOf, which returns the language library's text for the button: GetToolBarToolTipText2 when folderTip is set, otherwise GetToolBarToolTipText. That text reaches the user by two roads. RefreshToolbarTexts writes it into each button with TB_SETBUTTONINFOA, and ToolbarTip hands it over when a tool tip asks for its text. Neither road looks at the accelerators, so the keyboard equivalent of a button never appears in its tip.

The data needed is already at hand. MainWindowState has an accelerators member of type HACCEL, and CopyAcceleratorTableA reads the entries of such a table back, each with its command, key and modifier flags. The language library also has texts for Ctrl, Shift, Alt, Enter, Del, Up and Esc, so the key names can follow the chosen language as the tips do.

The obvious alternative is a shortcut text, or a key number, in the button table itself. I reject it because it would be a second record of the same fact: as soon as somebody changes the accelerators, the tips would silently be wrong. Reading the live table means a tip can only name a key that the table holds for that command. I also prefer not to call BuildAccelerators for this purpose, since it would give me a handle whose ownership I would have to guess.

Both roads need the longer text. TB_SETMAXTEXTROWS is set to 0 so that the strings serve as tips only, and the control can then probably show a button's own string without asking the window at all. If only ToolbarTip added the shortcut, the user might never see it. One function, FullTipOf, therefore composes the text for both roads, and TipOf stays as the source of the plain part.

The order of creation is the awkward point. CreateMainToolbar may well run before the window's accelerators member is set, in which case the table is null and the first texts have no shortcuts. I do not want correct tips to depend on an order fixed in another file. So I remember which table the button texts were made with, in g_tipAccelerators, and RefreshToolbarState renews the texts when the window's table is a different one. The main window calls RefreshToolbarState during layout and after commands, so the tips catch up soon, and in the usual case the check costs one handle comparison.

For the texts at creation I leave the iString assignment as it is, with the library's own pointer, and call SetButtonTexts once the buttons exist. That avoids keeping composed strings alive for TB_ADDBUTTONSA, and creation then takes the same path as a language change. The call goes after TB_SETMAXTEXTROWS and before TB_AUTOSIZE, so the longer strings arrive when no text rows are drawn. TB_SETBUTTONINFOA copies the text it is given, so a local string per button is enough there.

ToolbarTip is different, because the tool tip reads lpszText after the function has returned. Today the pointer is safe because the library owns its texts for the life of the process. A composed string has no such owner, so the function keeps it in a static std::string that lives until the next request. The szText field of the notification would be an alternative, but it holds only 80 characters, and a UTF-8 tip with a shortcut could be cut in the middle of a character.

Take a button whose command is IDM_OPEN and whose library text is, say, "Open archive", and let the table hold an entry with FVIRTKEY and FCONTROL, the key 'O' and that command. Today both roads give "Open archive". With the change, ShortcutOf finds the entry, puts the text for Ctrl and a plus sign in front of the key name, and the tip becomes "Open archive (Ctrl+O)" in English. After a switch to German, RefreshToolbarTexts composes the tip again, and the modifier's name comes from the German texts.

For a second case, let a command have two entries, the first with VK_BACK and the second with FALT and VK_UP. KeyName has no text for VK_BACK and returns an empty string, so the search goes on to the second entry and the tip ends in "(Alt+Up)". If VK_BACK were the only entry, ShortcutOf would return an empty string and FullTipOf would return the same text as TipOf. Showing nothing is better than showing a raw key code. GetKeyNameTextA could name more keys, but its names come from the keyboard layout and not from the program's chosen language.

Entries without FVIRTKEY hold a character code instead of a virtual key, and the same number can mean different things in the two readings: 0x70 is VK_F1 as a virtual key and a lower-case p as a character. I skip those entries, so no tip can name a wrong key. When several entries of one command can be named, the first in the table wins. That is probably also the one the menu shows, but this still has to be checked against the code that builds the menu.

The library's tool tip texts should also be read through once, in case one of them already mentions a key and would then show it twice. The functions the rest of the program calls keep their signatures, and ToolbarTip still returns false for a tool that is not one of the buttons. What changes for its caller is the text itself and how long the pointer stays valid, and a notification handler that returns at once is not affected by the latter.

A test should give the window a small accelerator table and ask ToolbarTip for three commands: one with Ctrl and a letter, one without an entry, and one whose only key has no name. It should expect the suffix in the first case and the bare library text in the other two. A second test should create the tool bar while accelerators is null, set the table, call RefreshToolbarState and read a button's text back with TB_GETBUTTONINFOA. That pins down the late-table case, which is the easiest one to break without noticing.

@@ -2,9 +2,10 @@
  * Builds the main tool bar from one table of buttons. Each entry names its command, an image index
  * within one of three strips (the common controls' standard and view strips, and a drawn tree
  * picture), its tip, and whether a separator comes before it. Creation loads the strips and
- * offsets each button's image by its strip's base index. Tips come from TipOf at creation, after a
- * language change and on a tool tip's request. Enabling follows CanRunCommand, and the two
- * presentation buttons are checked to match the current presentation.
+ * offsets each button's image by its strip's base index. Tips come from TipOf, followed by the
+ * command's shortcut in the window's accelerator table; they are set at creation, after a language
+ * change, when the window has another table, and on a tool tip's request. Enabling follows
+ * CanRunCommand, and the two presentation buttons are checked to match the current presentation.
  */
 #include "services/base.h"
 #include "app/main_state.h"
@@ -17,6 +18,9 @@
 #include "model/entry_rows.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,62 @@
 constexpr int kButtonCount = sizeof kButtons / sizeof kButtons[0];
 
 const char* TipOf(const Button& b) { return b.folderTip ? GetToolBarToolTipText2(b.tip) : GetToolBarToolTipText(b.tip); }
+
+// The accelerator table the buttons' texts were last made with. The window may get its table only
+// after the tool bar exists; RefreshToolbarState then renews the texts.
+HACCEL g_tipAccelerators = nullptr;
+
+// A virtual key's name in the current language; empty for a key that has no name here.
+std::string KeyName(WORD key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+  if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+  switch (key) {
+    case VK_RETURN: return GetGenericText(KLANG_GEN_KEY_ENTER);
+    case VK_DELETE: return GetGenericText(KLANG_GEN_KEY_DEL);
+    case VK_UP: return GetGenericText(KLANG_GEN_KEY_UP);
+    case VK_ESCAPE: return GetGenericText(KLANG_GEN_KEY_ESC);
+  }
+  return "";
+}
+
+// The command's first shortcut whose key has a name, such as "Ctrl+O"; empty when there is none.
+std::string ShortcutOf(int command) {
+  HACCEL table = Main().accelerators;
+  if (!table) return "";
+  std::vector<ACCEL> entries(CopyAcceleratorTableA(table, nullptr, 0));
+  CopyAcceleratorTableA(table, entries.data(), static_cast<int>(entries.size()));
+  for (const ACCEL& entry : entries) {
+    // Without FVIRTKEY the key is a character code, which KeyName would misread.
+    if (entry.cmd != command || !(entry.fVirt & FVIRTKEY)) continue;
+    const std::string key = KeyName(entry.key);
+    if (key.empty()) continue;
+    std::string shortcut;
+    if (entry.fVirt & FCONTROL) shortcut += std::string(GetGenericText(KLANG_GEN_KEY_CTRL)) + "+";
+    if (entry.fVirt & FSHIFT) shortcut += std::string(GetGenericText(KLANG_GEN_KEY_SHIFT)) + "+";
+    if (entry.fVirt & FALT) shortcut += std::string(GetGenericText(KLANG_GEN_KEY_ALT)) + "+";
+    return shortcut + key;
+  }
+  return "";
+}
+
+// The button's tip with its shortcut in parentheses, or the tip alone.
+std::string FullTipOf(const Button& b) {
+  const std::string shortcut = ShortcutOf(b.command);
+  return shortcut.empty() ? std::string(TipOf(b)) : TipOf(b) + (" (" + shortcut + ")");
+}
+
+void SetButtonTexts(HWND bar) {
+  for (const Button& button : kButtons) {
+    // The control copies the text, so the string need not outlive the message.
+    const std::string tip = FullTipOf(button);
+    TBBUTTONINFOA info = {};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_TEXT;
+    info.pszText = const_cast<char*>(tip.c_str());
+    SendMessageA(bar, TB_SETBUTTONINFOA, button.command, reinterpret_cast<LPARAM>(&info));
+  }
+  g_tipAccelerators = Main().accelerators;
+}
 
 // The folder tree's own picture: a root with two branches, each ending in a folder, so it
 // does not read as the green arrow of "up one level".
@@ -130,19 +190,13 @@
   SendMessageA(bar, TB_ADDBUTTONSA, n, reinterpret_cast<LPARAM>(buttons));
   // The strings serve as tips only; the buttons show their pictures.
   SendMessageA(bar, TB_SETMAXTEXTROWS, 0, 0);
+  SetButtonTexts(bar);
   SendMessageA(bar, TB_AUTOSIZE, 0, 0);
   return bar;
 }
 
 void RefreshToolbarTexts() {
-  HWND bar = Main().toolbar;
-  for (int i = 0; i < kButtonCount; ++i) {
-    TBBUTTONINFOA info = {};
-    info.cbSize = sizeof info;
-    info.dwMask = TBIF_TEXT;
-    info.pszText = const_cast<char*>(TipOf(kButtons[i]));
-    SendMessageA(bar, TB_SETBUTTONINFOA, kButtons[i].command, reinterpret_cast<LPARAM>(&info));
-  }
+  SetButtonTexts(Main().toolbar);
 }
 
 bool ToolbarTip(NMTTDISPINFOA* info) {
@@ -150,7 +204,10 @@
     // For a tool-bar button, idFrom carries its command; a tip for any other tool matches no
     // entry, so the function returns false.
     if (static_cast<int>(info->hdr.idFrom) != kButtons[i].command) continue;
-    info->lpszText = const_cast<char*>(TipOf(kButtons[i]));
+    // The tool tip reads the text after this function returns, so it is kept until the next request.
+    static std::string tip;
+    tip = FullTipOf(kButtons[i]);
+    info->lpszText = const_cast<char*>(tip.c_str());
     // A null instance makes lpszText a string pointer and not a resource number.
     info->hinst = nullptr;
     return true;
@@ -160,6 +217,7 @@
 
 void RefreshToolbarState() {
   MainWindowState& m = Main();
+  if (m.accelerators != g_tipAccelerators) RefreshToolbarTexts();
   for (const Button& b : kButtons)
     SendMessageA(m.toolbar, TB_ENABLEBUTTON, b.command, MAKELONG(CanRunCommand(b.command) ? TRUE : FALSE, 0));
   // The two presentation buttons act as a pair: for either known presentation, exactly one of them
